In the QR-only print dialog, the printer status can say "Not connected" or show an error while printers are listed, but the status section gives no way to check again. Staff who switch the printer back on have to close the dialog and reopen it. Offer a Refresh button beside the "Printer Status:" heading whenever that section is visible and printers are listed. Don't show it while the no-printers notice is up.

The status section is a bold "Printer Status:" heading above a box of text lines, and nothing in it can be clicked. refresh() shows m_noPrinters only while availablePrinters() is empty. The style sheet's refreshButton goes with that notice, so it is out of reach as soon as one queue is listed. The desk is then left with whatever the first load reported. If a printer was off at that moment, the dialog keeps saying so until something else makes the model change.

The button belongs in the heading row, because that is where staff read the outdated answer. On a click I call initializeZebraPrinter(), not the model's narrower checkPrinterStatus(). The first loads the printers, the default and the status, and it is already what "Refresh" means in these dialogs. A default printer that has appeared in the meantime also matters to m_printButton, whose visibility follows canPrint(), and a status check alone would probably miss it. I could instead make the notice's own button permanent, but then it would be detached from the status text it is meant to update.

With the list holding one queue, "Front desk", and a status of connected = false, the present code hides m_noPrinters, shows m_status and writes "Not connected", with no action beside it. With the new lines the texts are the same and Refresh stands at the right of the heading. With an empty list and a status that carries only an error, both the notice and the status section are visible. A second Refresh there would be redundant, so refresh() hides the new button whenever the list is empty. If the status is empty, m_status is hidden as a whole and the button goes with it.

The button needs its own object name, refreshStatusButton, because a second widget called refreshButton would make any lookup by that name ambiguous. Since the style rules select by object name, both refresh rules have to list the new name too, or the button would fall back to the general QPushButton look with its wider padding. The comment that counts the buttons using %5 for their text goes from two to three. The label reuses the string "Refresh", so translators get no new text. refresh() finds the button through m_status by name, which is safe because buildStatus() always creates it and refresh() already relies on the widgets existing.

A test should load the dialog with one printer and a disconnected status, check that refreshStatusButton is visible, then let the host report connected, click the button and expect "Connected". A second case with an empty list and a non-empty status should find the new button hidden while the notice is shown. Whether the model copes with a reload requested while another one is running still has to be checked there; the new button adds no guard of its own.

@@ -33,7 +33,7 @@
 constexpr int ContentWidth = 400;
 constexpr int CardMargins = 2 * 24;
 
-// Fills seven colours in with one arg() call, and a placeholder may repeat: %5 is the text of two
+// Fills seven colours in with one arg() call, and a placeholder may repeat: %5 is the text of three
 // buttons, the fill of the print button and the focus outline. The rules select widgets by object
 // name, so renaming one in a build method silently drops its style.
 QString cardStyle()
@@ -50,8 +50,10 @@
 QPushButton { border-radius: 10px; padding: 10px 18px; font-weight: 600; }
 QPushButton#cancelButton { border: none; background: transparent; color: %5; }
 QPushButton#cancelButton:hover { background: %6; }
-QPushButton#refreshButton { border: none; background: transparent; color: %5; padding: 6px 8px; }
-QPushButton#refreshButton:hover { background: %6; }
+QPushButton#refreshButton, QPushButton#refreshStatusButton {
+    border: none; background: transparent; color: %5; padding: 6px 8px;
+}
+QPushButton#refreshButton:hover, QPushButton#refreshStatusButton:hover { background: %6; }
 QPushButton#printQrButton { border: none; background: %5; color: white; }
 QPushButton#printQrButton:hover { background: %7; }
 QPushButton:focus { outline: 2px solid %5; }
@@ -163,7 +165,21 @@
     auto *layout = new QVBoxLayout(section);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    layout->addWidget(styledLabel(tr("Printer Status:"), section, { .weight = QFont::Bold }));
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(
+        styledLabel(tr("Printer Status:"), section, { .weight = QFont::Bold }), 1);
+    // Loads the printers and their status again, for a printer that was switched on or mended
+    // while the dialog is open.
+    auto *refreshButton = new QPushButton(
+        Icons::icon(Icons::Kind::Refresh, QColor::fromRgba(ColorClass::primaryBase), 18),
+        tr("Refresh"), section);
+    refreshButton->setObjectName(QStringLiteral("refreshStatusButton"));
+    refreshButton->setCursor(Qt::PointingHandCursor);
+    connect(refreshButton, &QPushButton::clicked, this,
+        [this] { m_model.printers().initializeZebraPrinter(); });
+    heading->addWidget(refreshButton);
+    layout->addLayout(heading);
     auto *box = new QFrame(section);
     box->setObjectName(QStringLiteral("statusBox"));
     auto *lines = new QVBoxLayout(box);
@@ -249,7 +265,13 @@
     const bool ready = printers.isInitialized();
     m_loadingView->setVisible(!ready);
     m_content->setVisible(ready);
-    m_noPrinters->setVisible(printers.availablePrinters().isEmpty());
+    const bool noPrinters = printers.availablePrinters().isEmpty();
+    m_noPrinters->setVisible(noPrinters);
+    // The notice has a Refresh button of its own, so the one beside the status heading shows only
+    // without the notice.
+    auto *refreshStatus
+        = m_status->findChild<QPushButton *>(QStringLiteral("refreshStatusButton"));
+    refreshStatus->setVisible(!noPrinters);
 
     // The labels below are written even while this section is hidden. A status without a connected
     // entry counts as unknown rather than as not connected; when the entry exists, isConnected()
